When the editor needs longer than the start timeout to come up, the command fails, but the editor process is left running. The next command that finds nothing listening then launches another copy and forgets the first one. On a slow machine this can fail again and again while a usable editor is still loading. If the editor we started earlier is still running, the next command should wait for it, with a full start timeout. If it ends without an answer, start a fresh one with its own full timeout. If the wait runs out, the error should name that process so that the user can end it.

The need comes from what is left over when a start runs out of time. startEditor stores the new process ID in child_ before it begins to wait, and the timeout at the end only throws an AgentClientError. Neither step ends the process, so a slow editor goes on loading after the command that wanted it has failed. At the next send, the check on child_ clears it only if reapChild says that the process has ended. A process that is still loading therefore stays recorded in child_.

That record is then ignored. If the first try fails with NotRunning and an executable is configured, startEditor calls spawnEditor unconditionally and overwrites child_ with the new process ID. The earlier process is no longer tracked, and the loop accepts only a discovery file that names the new process while the new process lives. The editor that had a head start is the one whose file is passed over.

Take a startTimeout of 15000 ms and an editor that needs 20 s to load. The first command launches process 4242 and fails after 15 s. A second command one second later launches process 4250. A second copy hands its launch over to a running one, so 4250 probably ends quickly. If no discovery file exists at that moment, the childEnded branch throws the "ended before it answered" error, although 4242 is about four seconds from being ready. With the new behaviour, the second command launches nothing and waits for 4242. It accepts the file that names 4242 once the status request succeeds, and then sends the command.

The information needed for this is already in the object. After the check at the top of send, a positive child_ means a process that we started and that has not ended. startEditor can therefore decide from child_ > 0 whether to launch or to wait, and the class needs no new member. I keep that decision in a local flag, resumed, because the loop and the timeout error both depend on it. The comparison with launched.pid becomes a comparison with child_, which holds the same value after a launch and the earlier process ID when nothing was launched.

Simply raising startTimeout would be the obvious alternative, but it only moves the limit, and every start that really hangs would then take longer to report. Killing the slow process at the timeout would also avoid the second copy. However, it throws away the loading already done, and an editor that always needs 20 s would never come up under a 15 s limit. Waiting again lets the progress carry over from one command to the next.

The earlier process may also be an editor that served commands before and is now shutting down. The first try then fails with NotRunning while child_ is still positive. Today this case gets a new launch at once, and I must not turn it into an "ended before it answered" error. So when a resumed process ends and no other copy answers, the loop launches a fresh editor, clears both flags and renews the deadline. Because resumed is false from then on, this replacement happens at most once per call, and the end of the replacement raises the existing error. The renewed deadline matters: a process that ends after 14 s of waiting would otherwise leave its successor one second. The cost is that one call can wait through nearly two start timeouts before it fails.

There is one less pleasant consequence. If the earlier process hangs without ever answering, later commands keep waiting for it instead of trying another copy. I accept this because a second copy beside a hung one is unlikely to help, but the user then needs to know what to end. The timeout error for a resumed wait therefore names the process, for example "The editor started earlier, process 4242, did not answer within 15 s". It says "did not answer" rather than "did not publish its discovery file", because an editor that once served commands may well have published a file. The timeout text for a fresh launch stays word for word the same. In both cases the failure kind remains NotRunning, which is accurate because the command was not delivered.

The launch code is now needed in two places, so it becomes a local lambda that writes the "starting" line, spawns, checks the result and sets child_. A resumed wait writes its own line to standard error, so the output does not claim a launch that never happened.

A test should use a stand-in executable that records each launch and publishes its file later than a short startTimeout. It should check that the first send throws, that the second one succeeds, and that there was exactly one launch. A second case should let the stand-in exit during the resumed wait and expect a second launch. A third should never publish, and expect the second error to contain the process ID from the first launch.

@@ -2,7 +2,8 @@
  * Sends commands to the editor and, when the first try finds none running and an executable is
  * configured, starts one and sends again. The start returns only after an editor has answered a
  * status request, so the second try has a live peer. The child's process ID outlives the call so
- * that a later send can collect its exit status.
+ * that a later send can collect its exit status or, when the child still runs but nothing
+ * answers, wait for it instead of starting a second copy.
  */
 #include "EditorConnection.h"
 
@@ -30,12 +31,14 @@
     : options_(std::move(options)), client_(options_.descriptorPath) {}
 
 Json EditorConnection::send(const Json& command) {
+    // A process ID that stays in child_ belongs to an editor that has not ended; startEditor
+    // relies on this.
     if (child_ > 0 && reapChild(child_)) child_ = -1;
     try {
         return client_.send(command, makeRequestId(), options_.requestTimeout);
     } catch (const AgentClientError& error) {
-        // Only NotRunning leads to a start and a second send; other failures go to the caller, so
-        // the command is not repeated after them.
+        // Only NotRunning leads to a start, or to a wait for an earlier one, and a second send;
+        // other failures go to the caller, so the command is not repeated after them.
         if (error.failure() != AgentFailure::NotRunning || !options_.editorExecutable) throw;
     }
     startEditor();
@@ -44,14 +47,24 @@
 
 void EditorConnection::startEditor() {
     const auto& executable = *options_.editorExecutable;
-    std::cerr << "quillory-mcp: starting " << executable.string() << '\n';
-    const LaunchResult launched = spawnEditor(executable, editorEnvironment(environ));
-    if (launched.pid < 0) {
-        throw AgentClientError(AgentFailure::NotRunning,
-                               "Could not start " + executable.string() + ": " + launched.error);
+    const auto launch = [&] {
+        std::cerr << "quillory-mcp: starting " << executable.string() << '\n';
+        const LaunchResult launched = spawnEditor(executable, editorEnvironment(environ));
+        if (launched.pid < 0) {
+            throw AgentClientError(AgentFailure::NotRunning,
+                                   "Could not start " + executable.string() + ": " + launched.error);
+        }
+        child_ = launched.pid;
+    };
+    // An editor from an earlier call that still runs may only be slow to come up, so it gets
+    // another full wait before anything new is launched.
+    bool resumed = child_ > 0;
+    if (resumed) {
+        std::cerr << "quillory-mcp: waiting for the editor started earlier, process " << child_ << '\n';
+    } else {
+        launch();
     }
-    child_ = launched.pid;
-    const auto deadline = Clock::now() + options_.startTimeout;
+    auto deadline = Clock::now() + options_.startTimeout;
     const auto answers = [&] {
         try {
             const Json response = client_.send(Json{{"type", "getStatus"}}, makeRequestId(), options_.requestTimeout);
@@ -72,15 +85,31 @@
         // While the child lives, only a file naming its own process ID counts, which passes over
         // one left by an earlier run. Once the child has ended, the file may name another copy,
         // and the status request decides whether that copy is alive.
-        if (descriptor && (childEnded || static_cast<pid_t>(descriptor->pid) == launched.pid) && answers()) return;
+        if (descriptor && (childEnded || static_cast<pid_t>(descriptor->pid) == child_) && answers()) return;
+        if (childEnded && resumed) {
+            // The earlier editor is gone, perhaps because it was closing; this call has launched
+            // none yet, so it does so now, with the full time to come up.
+            resumed = false;
+            childEnded = false;
+            launch();
+            deadline = Clock::now() + options_.startTimeout;
+            continue;
+        }
         if (childEnded) {
             throw AgentClientError(AgentFailure::NotRunning,
                                    "The editor " + executable.string() + " ended before it answered");
         }
         std::this_thread::sleep_for(kPollInterval);
     }
-    throw AgentClientError(AgentFailure::NotRunning, "The editor did not publish its discovery file within " +
-                                                         std::to_string(options_.startTimeout.count() / 1000) + " s");
+    const std::string limit = std::to_string(options_.startTimeout.count() / 1000) + " s";
+    if (resumed) {
+        // Later calls wait for this process as long as it runs, so the text says which one to end.
+        throw AgentClientError(AgentFailure::NotRunning, "The editor started earlier, process " +
+                                                             std::to_string(child_) + ", did not answer within " +
+                                                             limit);
+    }
+    throw AgentClientError(AgentFailure::NotRunning,
+                           "The editor did not publish its discovery file within " + limit);
 }
 
 }  // namespace quillory
